On Linux, saving over an existing file loses the user extended attributes that file had, such as the tags and comments a desktop file manager attaches to a picture. The permission bits carry over to the new file, but these attributes do not, so a user who tags a map loses the tags at the next save. A save over an existing file should carry its user attributes to the new one. This is a courtesy, as the permission bits are: an attribute that cannot be read or set must not fail the save. Other systems keep today's behaviour.

A `ReplacingFile` writes its bytes to a temporary file beside the target, and `commit()` renames that temporary over the target. The result of a save is therefore a new inode, and whatever the old inode carried besides its name is gone unless it is copied across. At the end of `open()` the one thing copied is the mode: when `mode_` is at least 0, meaning that there is an old target, `fchmod` gives its permission bits to `fd_`. Nothing at that point looks at extended attributes.

On Linux the attributes in the `user.` namespace belong to the person who owns the file. Desktop programs keep tags, comments and ratings there, and a program that overwrites a file in place leaves them alone. They disappear here only because the file is replaced, so it falls to the replacing code to carry them over.

Take an old `map.png` with mode 0640 and an attribute `user.xdg.tags` whose value is the 11 bytes `coast,draft`. Today the temporary gets 0640 from `fchmod` and no attributes, so the saved picture has no tags. With the change, `listxattr` on the target gives the 14 bytes of that name and its terminating zero byte, `getxattr` gives the 11 bytes of the value, and `fsetxattr` puts them on the temporary under the same name. The saved picture then has mode 0640 and the tags.

I copy only names that start with `user.`. `listxattr` can also report names such as `security.selinux`, and that file would then give a list of 31 bytes with two names in it. The other namespaces describe how the system treats the file, and the system has its own rules for setting them on a new one. Copying them blindly would be a different and larger decision, so the loop skips them by their prefix.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the file itself, and an open descriptor does not replace that check. Suppose the old file has mode 0464 and belongs to someone else, while its group lets us write. The temporary belongs to us, so once it has mode 0464 its owner bits are read-only, and an ordinary user's `fsetxattr` is refused. I therefore copy the attributes first, while the temporary still has the mode it was created with, and set the old mode afterwards. The comment beside the two calls says so, because the order would otherwise look arbitrary.

Doing this in `open()` rather than in `commit()` keeps it next to the mode, and both then describe the old file as it was when the save began. It also means that the attributes are on the temporary before `commit()` syncs it, so they need no sync of their own. I read them by path through `target_`, which already has links resolved. Opening the old file just to use the descriptor variants would add another descriptor to manage and gain little.

The list and each value have no size known in advance. The usual protocol is to ask with a null buffer and size 0, allocate, and ask again, and both calls follow it, so one small template called `readAttribute` serves the two. If the data grows between the two questions, the second one fails with `ERANGE`, and the helper measures again, up to `kAttributeTries` times, which is 5. An empty value is legitimate: the size comes back as 0, the helper reports success with an empty array, and the attribute is set with no bytes.

Failures stay silent, as the ignored result of `fchmod` already is. A file system without user attributes makes `listxattr` fail, and the function returns at once. An old file that we may write but not read probably lets us list the names but not fetch the values, so each one is skipped. One attribute that cannot be read or set does not stop the ones after it. Refusing to save a picture because a tag could not be kept would be a bad trade, and `errorString()` should not mention it either.

These calls have other signatures or do not exist on other systems, so the include and the real function sit behind `__linux__`, and elsewhere `copyUserAttributes` is an empty function. That keeps the call in `open()` free of conditionals. The two constants are marked `[[maybe_unused]]` so that a build on another system does not warn about them. No caller has to change, and a save to a name with no file behind it skips the whole step, because `mode_` is then negative.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both attributes along with the new bytes and the old mode. It has to skip itself where the test folder's file system refuses user attributes. The 0464 case needs a file owned by another user, so it probably suits only a privileged test run. A plain save to a new name should still succeed and have no `user.` attributes.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tessellon {
 
@@ -21,6 +24,9 @@
 constexpr qsizetype kNameInTemp = 100; // keeps temporary names within NAME_MAX
 constexpr const char* kTempEnd = ".part";
 constexpr const char* kBackupEnd = ".old";
+// Extended attributes are carried over on Linux alone.
+[[maybe_unused]] constexpr const char* kUserAttribute = "user."; // how their names start
+[[maybe_unused]] constexpr int kAttributeTries = 5; // for one that grows while it is read
 
 int syncDirectory(const char* dir)
 {
@@ -92,6 +98,51 @@
     }
     ::closedir(d);
 }
+
+#ifdef __linux__
+// Fills `out` with all that `call(buffer, size)` gives, a listxattr or a getxattr; false
+// when it fails.
+template <typename Call>
+bool readAttribute(Call call, QByteArray& out)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(qsizetype(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE) return false; // else it grew since it was measured
+    }
+    return false;
+}
+
+// Gives the file open as `fd` the user attributes of the file at `from`, such as the tags
+// and comments of a file manager. One that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    const char* path = from.constData();
+    const auto list = [path](char* to, size_t size) { return ::listxattr(path, to, size); };
+    QByteArray names; // one after the other, each ended by a zero byte
+    if (!readAttribute(list, names)) return;
+    QByteArray value;
+    for (qsizetype at = 0; at < names.size();) {
+        const char* name = names.constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserAttribute, std::strlen(kUserAttribute)) != 0) continue;
+        const auto get = [path, name](char* to, size_t size) {
+            return ::getxattr(path, name, to, size);
+        };
+        if (readAttribute(get, value))
+            (void)::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+void copyUserAttributes(const QByteArray&, int) {}
+#endif
 
 // The file a save of `path` replaces: a link's destination, so the link stays a link.
 QByteArray resolveTarget(const QString& path)
@@ -150,7 +201,12 @@
             return fail("create", errno);
         }
     }
-    if (mode_ >= 0) (void)::fchmod(fd_, mode_t(mode_)); // the old mode is a courtesy
+    if (mode_ >= 0) {
+        // The old attributes and mode are a courtesy. The mode comes last: it may deny us,
+        // the owner of the temporary, the writing that setting an attribute needs.
+        copyUserAttributes(target_, fd_);
+        (void)::fchmod(fd_, mode_t(mode_));
+    }
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
